The stacking tests wait for a closed message box or done message to leave the window manager's list before they go on. A list that cannot be read currently counts as an empty one, so the wait ends at once and the test goes on as if the window had gone. A window should count as gone only when the list was really read and does not hold it. Otherwise the wait should continue, and fail if no readable list ever comes. Cover how the list text is read, including a text without a list and a list without windows, and check a real window that is closed.

The stacking tests take their facts from `_NET_CLIENT_LIST_STACKING` on the root window. `Stacking()` asks `XSession::RootProperty` for xprop's text, looks for the `#` that precedes the ids, and collects each `0x` number after it. `Listed` and `Above` both build on that vector.

The weak point is the type that `Stacking()` returns. When the text holds no `#`, `at` is `npos`, the loop never runs, and the function returns an empty vector. That is also what it returns for a list that was read and holds no windows. Two different facts collapse into one value, and the callers cannot separate them.

This can happen in practice, because `RootProperty` gives an empty string whenever the xprop run does not succeed. A root window without the property also leads to a text without ids. Neither case says anything about which windows exist.

For `Above` the confusion does no harm in the dangerous direction. With an empty vector both positions equal the size, so `Above` returns false, and a check that expects the order fails. A wrong failure is annoying, but it does not hide a fault.

For `Listed` the direction is reversed, because its two callers negate it. `AskAndClose` waits for `!Listed(watch.id)`, and the done message test waits for `!Listed(done.id)`. One failed read makes `Listed` false, the negation true, and the wait is over. The comment above `AskAndClose` promises that it returns once the window manager has let the box go, and in this case that promise is broken. The checks that follow then look at a screen where the box may still be in the way, so they may judge the wrong state.

Take a message box with the id 0x1400007 and a read that gives an empty text. Today `Stacking()` returns an empty vector, `Listed(0x1400007)` is false, and the wait succeeds on its first look although nothing is known about the box. With the new code `WindowIds("")` returns `std::nullopt`, `Gone` returns false, and `TurnUntil` keeps turning the event loop and asks again.

Now take a readable text whose ids are 0x1200003 and 0x1400007. Today `Listed(0x1400007)` is true, so the wait goes on; with the new code `Gone` is false for the same id, so it also goes on. Once the list holds just 0x1200003, both versions end the wait. The outcome therefore differs only where no list was read.

I considered making `Stacking()` assert that the text has a `#`. That would turn one failed read in the middle of a wait into a failed test, although the next look may well succeed. The waits already have a limit, so treating an unreadable list as no answer suits them better. If a readable list never comes, `TurnUntil` returns false at that limit and the check fails, which is the right result for a test that could not confirm its state.

Patching `Listed` to return true for an unreadable list is another option, but its name would then be a lie. I prefer to ask the question the callers really have, which is whether the window has gone. So `LetGo` replaces `Listed`, and both waits use it without a negation. A `std::optional` around the vector carries the difference between no list and an empty list, and the compiler then makes every user of `Stacking()` deal with it.

The parsing and the two questions about a list should be plain functions outside the fixture. A failed xprop run is hard to provoke on a live display, whereas a function that takes a text can be given an empty one directly. That also lets these cases run in a suite of their own, without a window manager. The fixture's `Stacking`, `LetGo` and `Above` become thin wrappers that supply the live text and the `winId()` values.

`StackedAbove` has to keep the meaning `Above` has now. Both windows must be in the list and the upper one must come later, because the order is bottom first. A missing window, an unreadable list, or the same window given twice all yield false, as they do today. Callers of `Above` still get a `bool`, so the tests that store its result need no change.

One case needs a thought: a watch that never saw its window keeps `id` at 0. No list should hold 0, so `LetGo(0)` is true as soon as a list is read, and the wait does not last until the limit for nothing. That does not hide the problem, since `AskAndClose` has already reported through `watch.drawn` that the box never showed, and the done test asserts `done.drawn` before it waits.

The failure messages should help too. When one of these waits runs out, there are now two possible causes: the window is still listed, or the list could not be read. Neither wait prints any text of its own today, so I give both a message that names the two causes.

The tests should pin down three things about texts. An empty text and a "not found" text give no list, a text with `#` and no ids gives an empty list, and ids come back in their order. On top of that, a window is gone from an empty list that was read but not from a list that was never read, and the stacking question needs both windows present in the right order.

Finally, a live test ties this to the real window manager. It opens a `QDialog` owned by the main window and waits until the dialog is stacked above the frame, which also proves that both are listed. It then checks that the dialog does not count as gone, closes it, and waits until it does. Using `TurnUntil` for the first and last steps matters, because the window manager answers in its own time. The frame must still not count as gone at the end, which guards against an answer that is true for any window.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/main_window.h"
@@ -55,6 +56,36 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
 
+// The window manager's window list, bottom first; none when it could not be read.
+using WindowList = std::optional<std::vector<unsigned long>>;
+
+// The list in xprop's text of the property. A text without "#" holds no list
+// (xprop failed, or the root window has no such property), which is not the
+// same as a list without windows.
+WindowList WindowIds(const std::string& text) {
+  size_t at = text.find('#');
+  if (at == std::string::npos) return std::nullopt;
+  std::vector<unsigned long> ids;
+  while ((at = text.find("0x", at)) != std::string::npos) {
+    ids.push_back(std::stoul(text.substr(at), nullptr, 16));
+    at += 2;
+  }
+  return ids;
+}
+
+// True when the list was read and does not hold the window `id`.
+bool Gone(const WindowList& list, WId id) {
+  return list && std::find(list->begin(), list->end(), id) == list->end();
+}
+
+// True when the list holds both windows, `upper` above `lower`.
+bool StackedAbove(const WindowList& list, WId upper, WId lower) {
+  if (!list) return false;
+  const auto up = std::find(list->begin(), list->end(), upper);
+  const auto low = std::find(list->begin(), list->end(), lower);
+  return up != list->end() && low != list->end() && up > low;
+}
+
 class WindowStacking : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -123,28 +154,16 @@
     return TurnUntil([&] { return OnScreen(widget); });
   }
 
-  // The window manager's stacking order, bottom first.
-  static std::vector<unsigned long> Stacking() {
-    std::string text = testing::XSession::RootProperty("_NET_CLIENT_LIST_STACKING");
-    std::vector<unsigned long> ids;
-    size_t at = text.find('#');
-    while (at != std::string::npos && (at = text.find("0x", at)) != std::string::npos) {
-      ids.push_back(std::stoul(text.substr(at), nullptr, 16));
-      at += 2;
-    }
-    return ids;
-  }
-  // True while the window manager lists the window `id`.
-  static bool Listed(WId id) {
-    const auto ids = Stacking();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-  }
+  // The window manager's stacking order, bottom first; none when it could not be read.
+  static WindowList Stacking() {
+    return WindowIds(testing::XSession::RootProperty("_NET_CLIENT_LIST_STACKING"));
+  }
+  // True once the window manager no longer lists the window `id`. A list that
+  // could not be read says nothing of the window: it is no sign that it went.
+  static bool LetGo(WId id) { return Gone(Stacking(), id); }
   // True when `upper` is stacked above `lower` by the window manager.
   static bool Above(QWidget* upper, QWidget* lower) {
-    const auto ids = Stacking();
-    auto find = [&](QWidget* w) { return std::find(ids.begin(), ids.end(), w->winId()) - ids.begin(); };
-    const auto up = find(upper), low = find(lower);
-    return up < static_cast<long>(ids.size()) && low < static_cast<long>(ids.size()) && up > low;
+    return StackedAbove(Stacking(), upper->winId(), lower->winId());
   }
 
   // A click on a free spot of the workspace, through the X server when xdotool is
@@ -235,7 +254,8 @@
                         });
     MsgBox(asker, "Do you want to download the pack ?", MsgButtons::YesNo, MsgIcon::Question);
     EXPECT_TRUE(watch.drawn) << "the message box never showed on the screen";
-    EXPECT_TRUE(TurnUntil([&] { return !Listed(watch.id); }));
+    EXPECT_TRUE(TurnUntil([&] { return LetGo(watch.id); }))
+        << "the message box is still listed, or the window list could not be read";
   }
 
   testing::TempDir dir;
@@ -245,6 +265,42 @@
   static inline testing::XSession* session_ = nullptr;
   static inline QApplication* app_ = nullptr;
 };
+
+TEST(WindowList, ATextWithoutAListIsNotAnEmptyList) {
+  EXPECT_FALSE(WindowIds("").has_value()) << "xprop failed";
+  EXPECT_FALSE(WindowIds("_NET_CLIENT_LIST_STACKING:  not found.\n").has_value());
+  EXPECT_EQ(WindowIds("_NET_CLIENT_LIST_STACKING(WINDOW): window id # \n"), WindowList(std::vector<unsigned long>{}));
+  EXPECT_EQ(WindowIds("_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1400007, 0x1200003\n"),
+            WindowList(std::vector<unsigned long>{0x1400007, 0x1200003}));
+}
+
+TEST(WindowList, AWindowIsGoneOrAboveAnotherOnlyByAListThatWasRead) {
+  const WindowList unread;
+  const WindowList empty = std::vector<unsigned long>{};
+  const WindowList list = std::vector<unsigned long>{0x1200003, 0x1400007};
+  EXPECT_FALSE(Gone(unread, 0x1400007));
+  EXPECT_TRUE(Gone(empty, 0x1400007));
+  EXPECT_FALSE(Gone(list, 0x1400007));
+  EXPECT_TRUE(Gone(list, 0x1600001));
+
+  EXPECT_TRUE(StackedAbove(list, 0x1400007, 0x1200003));
+  EXPECT_FALSE(StackedAbove(list, 0x1200003, 0x1400007));
+  EXPECT_FALSE(StackedAbove(list, 0x1600001, 0x1200003)) << "the upper window is not listed";
+  EXPECT_FALSE(StackedAbove(list, 0x1400007, 0x1600001)) << "the lower window is not listed";
+  EXPECT_FALSE(StackedAbove(unread, 0x1400007, 0x1200003));
+}
+
+TEST_F(WindowStacking, AClosedWindowLeavesTheListAndTheFrameStaysOnIt) {
+  QDialog dialog(main.get());
+  dialog.resize(200, 100);
+  dialog.show();
+  ASSERT_TRUE(TurnUntil([&] { return Above(&dialog, main.get()); }));
+  const WId id = dialog.winId();
+  EXPECT_FALSE(LetGo(id)) << "a shown window counts as gone";
+  dialog.close();
+  EXPECT_TRUE(TurnUntil([&] { return LetGo(id); }));
+  EXPECT_FALSE(LetGo(main->winId())) << "the frame counts as gone";
+}
 
 TEST_F(WindowStacking, ThePanelAndAToolWindowStayInViewAfterAClickOnTheFrameAndAClosedMessageBox) {
   QWidget* panel = main->windows().Loaded(given_names::kMenuPanel);
@@ -312,7 +368,8 @@
                      [](QWidget* dialog) { dialog->findChild<QPushButton*>("Command1")->click(); });
   ShowDone(*shell, false, "No folder has been found.", {}, 16);
   ASSERT_TRUE(done.drawn) << "the done message never showed on the screen";
-  ASSERT_TRUE(TurnUntil([&] { return !Listed(done.id); }));
+  ASSERT_TRUE(TurnUntil([&] { return LetGo(done.id); }))
+      << "the done message is still listed, or the window list could not be read";
   EXPECT_TRUE(TurnUntil([&] { return main->area()->activeSubWindow() == WindowFrame(working); }))
       << "another window became the active one";
   EXPECT_TRUE(Shown(working)) << "the window of the operation went behind another";
